The saved-state tests save and restore through one and the same open unit. A host does something else: it saves a session, closes the unit, and later hands the state or the .aupreset file to a newly opened one. A state that only its own author could read back would pass today. Please cover restoring into a different unit: for each of the four factory presets after the saving unit is closed, between two open units that exchange states, and from .aupreset files. Parameters and current preset must arrive, and units must not disturb each other.

The fixture owns one `Unit` called `unit`, and its helpers are tied to it. `Save` reads `kAudioUnitProperty_ClassInfo` from `unit`, `Restore` writes the same property to `unit`, and `CurrentPreset`, `SetParams` and `ExpectParams` address `unit` as well. A test built on these helpers therefore writes and reads a state on one plug-in instance.

That leaves a gap in what a passing run proves. The ClassInfo dictionary is meant to be self-contained, because a host stores it and gives it to an instance that has never seen it. If part of the restore came from something the saving instance still remembers, a round trip on one unit would hide it. The same holds if two instances shared state they should keep apart.

Take preset 1 with the values -4.5, 2.0 and -60.25, which the preset-file test uses. Under the present lines the parsed file goes back into `unit`, the instance that produced it. Under the new lines the same `loaded` dictionary also goes into a `Unit` opened at that moment, and that unit must report -4.5, 2.0, -60.25 and preset 1. It has no earlier history with those values, so they can only come from the file.

The first step is to let the helpers address another unit. I give each of the five helpers a form that takes an `AudioUnit` as its first argument and holds the real body, while the short form passes `unit` to it. Existing calls keep their spelling and their meaning. `Unit` already converts to `AudioUnit`, so a test can write `Save(other)` directly.

An alternative is to call the host library instead, since `HostUnit` offers `SetClassInfo` and `GetPresentPreset`. I prefer the fixture's own route, because the new cases then send the property exactly as the old ones do, with the same size and scope arguments. It also avoids a second way of saying the same thing in one fixture. Making `unit` replaceable is another option, but `Unit` is not copyable, and a test that needs two units open at once would still need helpers that accept a unit.

Overload resolution deserves a short check. The two forms of each helper differ in the number of arguments, so `Restore(nullptr)` still selects the form with one argument and sends a null reference to `unit`. The form with two arguments cannot be chosen by accident. The same reasoning covers `SetParams` and `ExpectParams`, which take three floats in the short form and four arguments in the long one.

The first new test, `StateOutlivesTheUnitThatSavedIt`, follows the life of a session. In each round a `saver` unit is opened in an inner block, selects a preset, receives parameter values and is saved. The block then ends, so the unit is closed before anything reads the dictionary. A separate `reader` is opened only after that, and the state is restored into it.

The loop runs over presets 0 to 3, and the gain is `-3.0f - (float)preset`. For preset 3 the gain is therefore -6, with 1.5 and -20 for the other two parameters, and the reader must report those values and preset 3. Changing the gain per round matters because it makes each round's expected state different. Setting the parameters after the preset is selected also means that applying the preset by name alone is probably not enough to pass, since the saved values have to arrive too.

Closing the saver first also tests ownership. `Save` makes a mutable copy of the dictionary, and that copy is shallow, so the values inside are still objects which the plug-in supplied. They have to stay valid after the instance is gone. If a value pointed into the instance's own memory, keeping the saver open would probably conceal it, and that is why the inner block is worth its extra lines.

After the restore, the test saves the reader and compares the result with the original through `CFEqual`. The individual checks cover three parameters and the preset number, while this comparison covers every entry of the dictionary. The preset-file test already demands equality when a unit saves again after a restore, so I ask the same of an instance that starts fresh. Both units are opened from the same component, which means the identity entries should match.

The fixture's own `unit` stays open through all four rounds without being touched. At the end I expect it to report 0, 0 and 0, which are the values a fresh unit holds. That check would fail if a restore into a reader reached another open instance.

The second test, `TwoOpenUnitsExchangeTheirStates`, looks at separation from the other side. `unit` holds preset 1 with -4.5, 2.0 and -60.25, and `other` holds preset 3 with -1, -2 and -3. Both states are saved before either restore, because saving later would capture a state that had already been replaced. The checks on both units come after both restores, and this order matters. Immediately after the first restore the two units hold equal values, so a leak between them would not show. After the second restore they must differ again, with preset 3 in `unit` and preset 1 in `other`.

The two file paths need their own cases, because a dictionary held in memory never passes through serialization. In the property-list test the fresh unit sits inside the loop over formats, so it reads both the XML form and the binary form. In the host test a second unit calls `LoadPresetFile` on the path while the good file is still there, and it must arrive at -10, -94, 5.5 and preset 2. That check has to come before the damaged contents are written to the same path.

Each new `Unit` is followed by an `ASSERT_NE` on `Get()`, so a unit that fails to open stops the test before anything is asked of it. This matters most in the host test, because `Host()` dereferences its pointer. The new comparisons of parameters are exact, like those in `ExpectParams` today, and every value I use is exactly representable as a float. No existing check is dropped or loosened, and the plug-in itself needs no change for any of this.

@@ -49,12 +49,15 @@
     ASSERT_NE(OrvantaComponent(&error), nullptr) << error;
   }
 
+  // Each helper below acts on the fixture's unit, or on another one when that is passed first.
+
   // Returns a mutable copy that the caller must release, so tests can edit it; the unit's own
   // reference is released here. The size check confirms that the unit wrote exactly one pointer.
-  CFMutableDictionaryRef Save() {
+  CFMutableDictionaryRef Save() { return Save(unit); }
+  CFMutableDictionaryRef Save(AudioUnit from) {
     CFPropertyListRef state = nullptr;
     UInt32 size = sizeof(state);
-    EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo, G, 0, &state, &size), noErr);
+    EXPECT_EQ(AudioUnitGetProperty(from, kAudioUnitProperty_ClassInfo, G, 0, &state, &size), noErr);
     EXPECT_EQ(size, sizeof(state));
     if (!state) return nullptr;
     CFMutableDictionaryRef copy = CFDictionaryCreateMutableCopy(nullptr, 0, (CFDictionaryRef)state);
@@ -63,27 +66,33 @@
   }
   // The property value is the reference itself, so its address and pointer size are passed; a null
   // state sends a null reference.
-  OSStatus Restore(CFPropertyListRef state) {
-    return AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, G, 0, &state, sizeof(state));
+  OSStatus Restore(CFPropertyListRef state) { return Restore(unit, state); }
+  OSStatus Restore(AudioUnit to, CFPropertyListRef state) {
+    return AudioUnitSetProperty(to, kAudioUnitProperty_ClassInfo, G, 0, &state, sizeof(state));
   }
   // Starts at -1, so a failed read returns -1; the name the property returns is released here.
-  int CurrentPreset() {
+  int CurrentPreset() { return CurrentPreset(unit); }
+  int CurrentPreset(AudioUnit of) {
     AUPreset preset = {-1, nullptr};
     UInt32 size = sizeof(preset);
-    AudioUnitGetProperty(unit, kAudioUnitProperty_PresentPreset, G, 0, &preset, &size);
+    AudioUnitGetProperty(of, kAudioUnitProperty_PresentPreset, G, 0, &preset, &size);
     if (preset.presetName) CFRelease(preset.presetName);
     return preset.presetNumber;
   }
-  void SetParams(float gain, float mono, float stereo) {
-    ASSERT_EQ(SetParam(unit, 0, gain), noErr);
-    ASSERT_EQ(SetParam(unit, 1, mono), noErr);
-    ASSERT_EQ(SetParam(unit, 2, stereo), noErr);
+  void SetParams(float gain, float mono, float stereo) { SetParams(unit, gain, mono, stereo); }
+  void SetParams(AudioUnit to, float gain, float mono, float stereo) {
+    ASSERT_EQ(SetParam(to, 0, gain), noErr);
+    ASSERT_EQ(SetParam(to, 1, mono), noErr);
+    ASSERT_EQ(SetParam(to, 2, stereo), noErr);
   }
   // Exact comparisons: each value must come back unchanged, not merely close.
   void ExpectParams(float gain, float mono, float stereo) {
-    EXPECT_EQ(GetParam(unit, 0), gain);
-    EXPECT_EQ(GetParam(unit, 1), mono);
-    EXPECT_EQ(GetParam(unit, 2), stereo);
+    ExpectParams(unit, gain, mono, stereo);
+  }
+  void ExpectParams(AudioUnit of, float gain, float mono, float stereo) {
+    EXPECT_EQ(GetParam(of, 0), gain);
+    EXPECT_EQ(GetParam(of, 1), mono);
+    EXPECT_EQ(GetParam(of, 2), stereo);
   }
 
   Unit unit;
@@ -155,6 +164,59 @@
     ASSERT_NEAR(out.Channel(1)[i], e1, 1e-6);
   }
   CFRelease(state);
+}
+
+// A reopened session: the unit that saved the state is closed before a new one reads it, so the
+// dictionary alone must carry everything.
+TEST_F(AUStateTest, StateOutlivesTheUnitThatSavedIt) {
+  for (SInt32 preset = 0; preset < 4; ++preset) {
+    SCOPED_TRACE(preset);
+    // A different gain per round, so that no round can pass with the values of another.
+    const float gain = -3.0f - (float)preset;
+    CFMutableDictionaryRef state = nullptr;
+    {
+      Unit saver;
+      ASSERT_NE(saver.Get(), nullptr);
+      ASSERT_EQ(SelectPreset(saver, preset), noErr);
+      SetParams(saver, gain, 1.5f, -20.0f);
+      state = Save(saver);
+    }
+    ASSERT_NE(state, nullptr);
+
+    Unit reader;
+    ASSERT_NE(reader.Get(), nullptr);
+    EXPECT_EQ(Restore(reader, state), noErr);
+    ExpectParams(reader, gain, 1.5f, -20.0f);
+    EXPECT_EQ(CurrentPreset(reader), preset);
+    CFMutableDictionaryRef again = Save(reader);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(CFEqual(again, state));
+    CFRelease(again);
+    CFRelease(state);
+  }
+  // The fixture's unit was open all along and still holds the values of a fresh unit.
+  ExpectParams(0.0f, 0.0f, 0.0f);
+}
+
+TEST_F(AUStateTest, TwoOpenUnitsExchangeTheirStates) {
+  Unit other;
+  ASSERT_NE(other.Get(), nullptr);
+  ASSERT_EQ(SelectPreset(unit, 1), noErr);
+  SetParams(-4.5f, 2.0f, -60.25f);
+  ASSERT_EQ(SelectPreset(other, 3), noErr);
+  SetParams(other, -1.0f, -2.0f, -3.0f);
+
+  CFMutableDictionaryRef first = Save();
+  CFMutableDictionaryRef second = Save(other);
+  EXPECT_EQ(Restore(other, first), noErr);
+  EXPECT_EQ(Restore(unit, second), noErr);
+  // Checked only after both restores: the second one must not reach the unit restored first.
+  ExpectParams(other, -4.5f, 2.0f, -60.25f);
+  EXPECT_EQ(CurrentPreset(other), 1);
+  ExpectParams(-1.0f, -2.0f, -3.0f);
+  EXPECT_EQ(CurrentPreset(), 3);
+  CFRelease(first);
+  CFRelease(second);
 }
 
 TEST_F(AUStateTest, ForeignOrIncompleteStateIsRefused) {
@@ -370,6 +432,13 @@
     EXPECT_TRUE(CFEqual(fileAgain, file));
     CFRelease(fileAgain);
     CFRelease(again);
+
+    // A unit that never held these values takes them from the file as well.
+    Unit fresh;
+    ASSERT_NE(fresh.Get(), nullptr);
+    EXPECT_EQ(Restore(fresh, loaded), noErr);
+    ExpectParams(fresh, -4.5f, 2.0f, -60.25f);
+    EXPECT_EQ(CurrentPreset(fresh), 1);
     CFRelease(loaded);
     CFRelease(read);
     CFRelease(file);
@@ -405,6 +474,13 @@
   ASSERT_EQ(unit.Host().LoadPresetFile(path, &error), noErr) << error.message;
   ExpectParams(-10.0f, -94.0f, 5.5f);
   EXPECT_EQ(CurrentPreset(), 2);
+
+  // A second unit loads the file that the first one wrote.
+  Unit other;
+  ASSERT_NE(other.Get(), nullptr);
+  ASSERT_EQ(other.Host().LoadPresetFile(path, &error), noErr) << error.message;
+  ExpectParams(other, -10.0f, -94.0f, 5.5f);
+  EXPECT_EQ(CurrentPreset(other), 2);
 
   const std::vector<char> good = ReadFile(path);
   const std::string text(good.begin(), good.end());
